Loading the benchmark table works only while three times the number of operators fits the parameter limit of the database, because each day is inserted for all operators by a single statement. With more operators the load fails before it writes a row, and on SQLite the point where that happens depends on how the library was built. The load should accept operator counts beyond that limit on both backends, so that larger tables can be benchmarked. It should keep one transaction and the present row order, and small loads should still use one execution per day.

The bulk load in `populate` builds one `INSERT` with as many rows as there are operators, and it executes that statement once per day. Each row carries a code, a date and a description, so the statement has `3 * operators` parameters. The comment above the function admits the consequence: three times the number of operators must fit the backend's parameter limit, which it gives as 65535 for PostgreSQL. The benchmark passes its configured operator count straight into this function, so that configuration is bound by a database detail it has no reason to know about.

The figures are easy to work out. On PostgreSQL 21845 operators need exactly 65535 parameters, which still fits, while 21846 operators need 65538 and do not. On SQLite the limit is a property of the library build. Releases with the old default of 999 parameters stop at 333 operators, and newer ones stop at a higher count. In either case the statement is refused while it is being prepared, which happens ahead of `BEGIN`, so nothing is loaded at all.

The natural remedy is to cut a day into several statements and leave everything around it alone. The `values` vector already holds a whole day in operator order, so a smaller statement only needs a pointer into that vector and a count. `run` already takes both of these as arguments, which means the declaration of the class can stay as it is. The filling loop keeps its shape too, because the slot of an operator still depends only on its position within the day.

For the rows left over at the end of a day, I could reuse the one-row insert that the class keeps for single saves. That needs no second load statement, but with 1999 operators and 1000 rows per statement it would mean 999 extra executions for every day, each of them a round trip on PostgreSQL. A second prepared statement sized for the remainder costs one more preparation for the entire load. I therefore prepare a full insert and, only when there is a remainder, a shorter one under the name `populateRest`.

I also have to choose how many rows a full statement carries. Filling each statement up to the backend's limit is tempting, but SQLite treats `$1`, `$2` and so on as names and searches the earlier names for each new one, so compile time grows roughly with the square of the parameter count. Some builds allow a very large number of parameters, and there a statement filled to the limit would be slow to compile. A fixed ceiling of 1000 rows avoids that and still spreads the cost of one execution over many rows.

That ceiling settles PostgreSQL completely, since 1000 rows need 3000 parameters and 65535 are accepted. It does not settle SQLite, where a build limited to 999 parameters would refuse 3000. For SQLite I ask the open connection through `sqlite3_limit` with a negative value, which reports the limit without changing it, and I divide the answer by the parameters per row. A limit of 999 then gives 333 rows per statement. The result is clamped between 1 and 1000, so the number of rows can never become zero and the remainder calculation never divides by zero.

Take 2500 operators on a SQLite build with a limit of 999. The present lines generate a statement with 7500 parameters, and preparing it fails. With the new lines `maxRows` is 333, `fullRows` is 333 and `restRows` is 169, so each day takes seven full executions and one of 169 rows. On PostgreSQL the same load uses 1000 rows per statement, and a day takes executions of 1000, 1000 and 500 rows.

For a small load nothing moves. With 100 operators and 3000 days, `fullRows` is 100, `restRows` is 0, and the inner loop runs once per day with 300 parameters. That is the same 3000 executions the present comment describes. An exact multiple deserves a look as well: 2000 operators at 1000 rows per statement give a remainder of 0, so no second statement is prepared and the loop performs two full executions before `first` reaches the operator count.

Zero operators remain an error, as the comment already demands. `multiRowInsert(0)` still ends right after `VALUES`, which neither database accepts, so preparation fails before the transaction opens. This matters no more than it used to: `fullRows` is also the step of the new inner loop, but with zero operators that loop would end before its first pass. The order of the function means it is not even reached, since the full statement is prepared before any loop starts.

Having two SQLite statements changes how they should be released. Today a single `sqlite3_finalize` follows `COMMIT`, and it is skipped if anything throws earlier. With two statements, a failure while preparing the second would also strand the first. I hold both in a `std::unique_ptr` whose deleter finalizes the statement, so they are released on every way out of the function. On PostgreSQL these pointers simply stay null, and the names `populate` and `populateRest` select the statement.

The row order must survive, because the header promises that rows go in day after day, each day for every operator, so that one operator's days lie far apart. The slices are executed in ascending operator order within a day, and the next day starts only after the last slice. `BEGIN` and `COMMIT` stay outside both loops, so the load is still one transaction however many statements a day needs.

A test should load more than 1000 operators with a count that is not a multiple of 1000, for instance 2500 operators over two days. It should then check that the first operator, the last one, and those on both sides of a slice boundary, such as 1000 and 1001, each have two days. Counts of 1000, 1001 and 2000 pin down the boundaries of the remainder calculation. On SQLite it is also worth comparing insertion order with the expected order, since a mistake in the pointer offset would show up there or as a duplicate key, if the table has one.

@@ -6,6 +6,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,13 @@
 #undef KOV_HISTORY_INSERT
 const char kCount[] = "SELECT COUNT(*) FROM FERIOPER WHERE CDOPERADOR = $1";
 
+// The parameters that one row takes in the bulk load: code, day and description.
+constexpr int kRowParameters = 3;
+// The most rows in one statement of the bulk load. Their 3000 parameters are far below the 65535
+// that PostgreSQL accepts. SQLite searches the earlier names for each new parameter, so a much
+// longer statement would be slow to compile even where its limit allows one.
+constexpr int kMaxRowsPerInsert = 1000;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("direct database: " + what);
 }
@@ -64,14 +73,31 @@
     for (int i = 0; i < rows; ++i) {
         if (i > 0) sql += ", ";
         // Row i takes parameters 3i+1 to 3i+3, so two rows give ($1, $2, $3), ($4, $5, $6).
-        sql += "($" + std::to_string(3 * i + 1) + ", $" + std::to_string(3 * i + 2) + ", $" +
-               std::to_string(3 * i + 3) + ")";
+        const int first = kRowParameters * i + 1;
+        sql += "($" + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" +
+               std::to_string(first + 2) + ")";
     }
     return sql;
 }
 
 QByteArray isoDay(QDate day) {
     return day.toString(Qt::ISODate).toLatin1();
+}
+
+// Owns a SQLite statement used by one function only, and frees it even when that function throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using LocalStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The most rows that one statement of the bulk load may insert on this connection. A null
+// connection means PostgreSQL, whose limit is fixed and never reached.
+int maxRowsPerInsert(sqlite3* sqlite) {
+    if (!sqlite) return kMaxRowsPerInsert;
+    // SQLite's limit depends on how the library was built (999 parameters in older releases). The
+    // value -1 reads it without changing it.
+    const int parameters = sqlite3_limit(sqlite, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp(parameters / kRowParameters, 1, kMaxRowsPerInsert);
 }
 
 }  // namespace
@@ -207,31 +233,47 @@
     return rows;
 }
 
-// Each execution inserts one day for all operators: 100 operators and 3000 days take 3000
-// executions of 300 parameters each. There must be at least one operator, and three times their
-// number must fit the backend's parameter limit, 65535 for PostgreSQL.
+// One execution inserts a day for all operators while they fit one statement: 100 operators and
+// 3000 days take 3000 executions of 300 parameters each. A longer day is split into full
+// statements and a shorter one for the rest: at 1000 rows per statement, 2500 operators take
+// executions of 1000, 1000 and 500 rows. There must be at least one operator.
 void DirectDatabase::populate(int operators, int days) {
-    const std::string sql = multiRowInsert(operators);
-    sqlite3_stmt* insert = nullptr;
-    if (m_sqlite) insert = prepareSqlite(sql.c_str());
-    else preparePostgres("populate", sql.c_str(), 3 * operators);
+    const int maxRows = maxRowsPerInsert(m_sqlite);
+    const int fullRows = std::min(operators, maxRows);
+    const int restRows = operators > maxRows ? operators % maxRows : 0;
+    // On PostgreSQL the statement is known by its name and the returned pointer is null.
+    const auto prepare = [this](const char* name, int rows) {
+        const std::string sql = multiRowInsert(rows);
+        if (m_sqlite) return LocalStatement(prepareSqlite(sql.c_str()));
+        preparePostgres(name, sql.c_str(), kRowParameters * rows);
+        return LocalStatement();
+    };
+    const LocalStatement full = prepare("populate", fullRows);
+    const LocalStatement rest =
+        restRows > 0 ? prepare("populateRest", restRows) : LocalStatement();
     // One transaction around the load means one commit instead of one per day.
     execute("BEGIN");
-    std::vector<QByteArray> values(size_t(3 * operators));
+    // A whole day in operator order; each statement binds its own slice of it.
+    std::vector<QByteArray> values(size_t(kRowParameters * operators));
     for (int d = 0; d < days; ++d) {
         const QByteArray date = isoDay(GeneratedDays::day(d));
         const QByteArray description = GeneratedDays::description(d).toUtf8();
         for (int op = 0; op < operators; ++op) {
             // Codes start at 1 while the slots start at 0: the first operator fills values 0 to 2,
             // the second 3 to 5.
-            values[size_t(3 * op)] = GeneratedDays::operatorCode(op + 1).toUtf8();
-            values[size_t(3 * op + 1)] = date;
-            values[size_t(3 * op + 2)] = description;
+            QByteArray* row = &values[size_t(kRowParameters * op)];
+            row[0] = GeneratedDays::operatorCode(op + 1).toUtf8();
+            row[1] = date;
+            row[2] = description;
         }
-        run(insert, "populate", values.data(), 3 * operators, false);
+        for (int first = 0; first < operators; first += fullRows) {
+            const int rows = std::min(fullRows, operators - first);
+            const bool isFull = rows == fullRows;
+            run(isFull ? full.get() : rest.get(), isFull ? "populate" : "populateRest",
+                values.data() + kRowParameters * first, kRowParameters * rows, false);
+        }
     }
     execute("COMMIT");
-    if (insert) sqlite3_finalize(insert);
 }
 
 void DirectDatabase::commitOneRow(const QString& code, QDate day, const QString& description) {
